The tests for the JSON property report leave ordinary output unchecked. The platform level is tested with one property only, although a real report has many, and no app is expected after one without properties. No test has a value that is not UTF-8 inside a report row, nor an app name that needs escaping. The byte string cases also miss the limits of UTF-8: overlong forms, code points next to the surrogates, and the last code point and what lies past it. Please cover these cases, so that a regression there fails a test. The report's output must stay as it is.

The report promises one JSON document in which any bytes come through: a byte string is a JSON string when it is valid UTF-8, and otherwise an array of its byte values. The checks sample that promise, but they stop short of the places where such code usually goes wrong. Nothing in the program has to change. What is needed is more expectations, each of which follows from the documented rule or from the layout that the present checks already fix.

For single byte strings, the table has a surrogate, a byte that can never occur in UTF-8, and a two-byte sequence cut after its first byte. It has no overlong form and nothing above U+10FFFF. A validator that only counts continuation bytes, with a special case for surrogates, would satisfy these rows and still take "\xc0\xaf" for text. Under the rule that input has to give [192, 175], and "\xf4\x90\x80\x80" has to give [244, 144, 128, 128]. I add both, together with a three-byte overlong form and a four-byte sequence that lacks its last byte.

The opposite mistake, refusing too much, needs cases as well. A surrogate check that is off by one would turn U+D7FF or U+E000 into arrays, and a wrong upper limit would do the same to U+10FFFF. All three are valid, so they must come out as strings with their bytes unchanged. I put them next to the existing U+2028 row, which already shows that a multi-byte character is written raw. That keeps the string cases together ahead of the array cases.

A single byte from 0x80 to 0xff is never valid UTF-8, whichever byte it is. There are 128 of them and the expected text is simply the number in brackets, so a short loop is clearer than table rows. It also checks the conversion from a possibly signed char: a slip there would print a negative number for 0x80 instead of 128. I leave the ASCII bytes to the table, where the expected escapes are spelled out and easy to read.

The function is documented as appending, yet the table starts each case with an empty buffer. An implementation that assigned to the buffer, or cleared it when it switched from string to array, would pass every row. One small test with text already in the buffer settles this: starting from "x: ", appending "a" and then "\xff" must leave x: "a"[255]. The second call matters, because it takes the array path while earlier output is present.

In the document test the platform level receives a single row, with first set to true, so the separator between two platform rows is never expected. I add a proxy-read-timeout row whose value and default are both 60s and which has no stored platform value. The expected text then goes on after the hsts row with a comma and a line feed, and the new row shows "source": "default" and "global_value": null. The app rows already use that separator and that null, so I infer the same for the platform, at its own indentation of two spaces.

On the app side, the list now ends with the app named by the byte 0xff, which has no properties. Nothing checks that an app can follow such an empty one. I add a third app called a"b, which must appear as "a\"b" after a comma and a line feed. This covers the separator after an empty level, and it also shows that a valid app name is escaped, whereas the present odd name only shows the array form.

The new app gets two rows. In the first, the app's own value is the bytes of "a\xff", which must appear as [97, 255] under both "value" and "app_value", while the platform value a\b and the default é stay strings. This shows that each field chooses its form by itself. In the second row the app's own value is empty and the platform value applies, so "source" is "global" and "app_value" is "". The platform value and the default differ in both rows, so swapping those two fields would fail the comparison.

I considered parsing the output and comparing the parsed values, but the present checks compare exact text, and that also fixes spacing and order. A parser in the test would be more code to trust, and it would let layout changes through. I also keep the new values free of trailing line feeds, because the platform's scripts drop those and this test should not take a position on that. The existing expectations keep their content; only the two rows that used to be last gain a comma.

@@ -20,9 +20,16 @@
         {"\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\""},
         {"\xc3\xa9\xf0\x9f\x98\x80", "\"\xc3\xa9\xf0\x9f\x98\x80\""},
         {"\xe2\x80\xa8", "\"\xe2\x80\xa8\""},  // valid in JSON strings
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},  // U+D7FF, just before the surrogates
+        {"\xee\x80\x80", "\"\xee\x80\x80\""},  // U+E000, just after them
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF, the last code point
         {"\xff", "[255]"},
         {"a\xc3", "[97, 195]"},
+        {"\xf0\x9f\x98", "[240, 159, 152]"},  // the last byte is missing
         {"\xed\xa0\x80", "[237, 160, 128]"},  // a surrogate is not UTF-8
+        {"\xc0\xaf", "[192, 175]"},  // overlong forms are not either
+        {"\xe0\x80\xaf", "[224, 128, 175]"},
+        {"\xf4\x90\x80\x80", "[244, 144, 128, 128]"},  // past U+10FFFF
         {std::string("\0\xfe", 2), "[0, 254]"},
     };
     for (const auto& c : cases) {
@@ -31,6 +38,22 @@
         report::AppendJsonBytes(out, c.bytes);
         EXPECT_EQ(out.bytes, c.json);
     }
+}
+
+// No byte above ASCII is UTF-8 on its own.
+TEST(AppendJsonBytes, LoneHighBytesAreArrays) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        common::OutputBuffer out{{}, SIZE_MAX};
+        report::AppendJsonBytes(out, std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(out.bytes, "[" + std::to_string(byte) + "]");
+    }
+}
+
+TEST(AppendJsonBytes, KeepsTheTextBefore) {
+    common::OutputBuffer out{"x: ", SIZE_MAX};
+    report::AppendJsonBytes(out, "a");
+    report::AppendJsonBytes(out, "\xff");
+    EXPECT_EQ(out.bytes, "x: \"a\"[255]");
 }
 
 nginx_vhosts::Origin origin(nginx_vhosts::Source source, std::optional<std::string_view> own,
@@ -52,12 +75,16 @@
     common::AppendOutput(out, report::JsonOpening(true));
     report::AppendJsonLevelStart(out, platform, true);
     report::AppendJsonRow(out, platform, "hsts", origin(Source::global, std::nullopt, "", "", "true"), true);
+    report::AppendJsonRow(out, platform, "proxy-read-timeout",
+                          origin(Source::platformDefault, std::nullopt, std::nullopt, "60s", "60s"), false);
     report::AppendJsonLevelEnd(out, platform, false);
     common::AppendOutput(out, report::JsonClosing(true));
     EXPECT_EQ(out.bytes,
               "{\"platform\": {\"properties\": [\n"
               "  {\"property\": \"hsts\", \"value\": \"\", \"source\": \"global\", \"global_value\": \"\", "
-              "\"default\": \"true\"}\n"
+              "\"default\": \"true\"},\n"
+              "  {\"property\": \"proxy-read-timeout\", \"value\": \"60s\", \"source\": \"default\", "
+              "\"global_value\": null, \"default\": \"60s\"}\n"
               "]}}\n");
 
     const report::Level web{false, "web"};
@@ -70,6 +97,13 @@
     report::AppendJsonLevelEnd(out, web, false);
     report::AppendJsonLevelStart(out, odd, false);
     report::AppendJsonLevelEnd(out, odd, true);
+    // Each name and value takes its own form, string or array.
+    const report::Level quoted{false, "a\"b"};
+    report::AppendJsonLevelStart(out, quoted, false);
+    report::AppendJsonRow(out, quoted, "hsts", origin(Source::app, "a\xff", "a\\b", "a\xff", "\xc3\xa9"), true);
+    report::AppendJsonRow(out, quoted, "x-forwarded-ssl", origin(Source::global, "", "a\\b", "a\\b", "\xc3\xa9"),
+                          false);
+    report::AppendJsonLevelEnd(out, quoted, false);
     common::AppendOutput(out, report::JsonClosing(false));
     EXPECT_EQ(out.bytes,
               "{\"apps\": [\n"
@@ -79,7 +113,13 @@
               "    {\"property\": \"x-forwarded-ssl\", \"value\": \"\", \"source\": \"default\", \"app_value\": \"\", "
               "\"global_value\": null, \"default\": \"\"}\n"
               "  ]},\n"
-              "  {\"app\": [255], \"properties\": []}\n"
+              "  {\"app\": [255], \"properties\": []},\n"
+              "  {\"app\": \"a\\\"b\", \"properties\": [\n"
+              "    {\"property\": \"hsts\", \"value\": [97, 255], \"source\": \"app\", \"app_value\": [97, 255], "
+              "\"global_value\": \"a\\\\b\", \"default\": \"\xc3\xa9\"},\n"
+              "    {\"property\": \"x-forwarded-ssl\", \"value\": \"a\\\\b\", \"source\": \"global\", "
+              "\"app_value\": \"\", \"global_value\": \"a\\\\b\", \"default\": \"\xc3\xa9\"}\n"
+              "  ]}\n"
               "]}\n");
 
     out.bytes.assign(report::JsonOpening(false));
